Refreshing the catalogue loses what the user is looking at. A new game list discards the arenas, rules and rankings of games that are still listed, so the selected arena cannot be found until its arena list is fetched again. A new arena list blanks the fighters, queue and rules of the watched arena. Both refreshes should keep that data for games and arenas that remain listed. A fresh login must not show fighters or queues from an earlier session, and a shorter ranking must not leave old rows behind. Arena lists should be parsed without holding up other threads.

I start with `on_game_list`. It parses the reply before it takes `m_mutex`, which is good, but then it deletes every `game_t` in `m_games` and puts the new records in their place. The arenas, their rules and the rankings are stored inside those records, so they disappear as well. The present comment admits the result: the current arena is not found although its id is still selected.

`on_arena_list` has a smaller version of the same problem. It clears the whole arena table of the first element's game with `memset` and refills it from the reply. Clearing is necessary, because otherwise a second reply would append the same arenas again. However, an `arena_t` also holds what the live server sent, such as the fighters and the queue, and the rules that come in a separate reply. An arena list carries only catalogue fields, so the watched arena comes back with those parts empty.

Here is an example for the game list. The catalogue holds games 1 and 2, arena 11 of game 1 is selected, and a new list names games 1 and 3. Today both old records are deleted, and game 1 comes back with an empty arena table, so a lookup of arena 11 fails. With the new lines, game 1 keeps its record and takes the new name, status and picture addresses. Arena 11 is still in its slot, game 2 is deleted, and game 3 starts without arenas.

For games that stay, I could copy the old arenas and rankings into the new record. I prefer the opposite direction, which is to copy the few listed facts into the old record and put that record into the new order. One game holds sixteen arena slots with 24 player entries and 24 queue entries each, so copying the tables would be a large `memcpy` under the lock. The facts are two integers and three short texts. This stays close to the handler's existing aim of holding the lock only briefly.

Ownership needs care in that loop. When a listed game matches an old one, `game.reset(*kept)` hands the old record to the `unique_ptr`, and `erase` then takes the pointer out of `m_games`. Neither step can throw, so the record always has an owner. Whatever remains in `m_games` after the loop belongs to games that left the list and is deleted as before. If a reply names the same id twice, the first element takes the old record and the second keeps its own new one. An empty list still empties the catalogue.

For the arena list, I copy the current arena before the table is cleared and give its missing parts to the matching element before that element is stored. Take arena 11 as the watched arena with three players in its queue, and a reply that lists arenas 11 and 12. Today arena 11 is stored with an empty queue. With the new lines it is stored with the same three players, and arena 12 is stored exactly as it was read. If the reply omits arena 11, the arena leaves the table as it does now, because the server no longer offers it.

Some fields come from both the list and the live server, notably the three live addresses and the status. I let a text in the reply win and fall back to the earlier one only when the reply's text is empty. The rules follow the same rule. The status always comes from the reply, as it does today. The game server address, its port, the bitrate, the battle id, the fighters and the queue come from the live server alone, so they are taken over without any test. The screens benchmark waits for an arena whose `liveurl` is not empty, so an emptied address matters to at least one caller.

I considered preserving these parts for every arena in the table. That would be wrong, because only the watched arena receives live messages. For the others, fighters and queue would be leftovers from an earlier visit, and today's refresh clears them. Limiting it to the current selection, matched by both arena id and game id, keeps that cleaning effect.

Keeping records across a game list has one side effect that I have to deal with. `FinishLogin` asks for the game list after an ordinary login, and until now the reply also removed whatever an earlier session had left in the arenas. Once the records survive, old fighters and queues would survive with them. So I clear the live part of every arena at the moment `m_isLogin` becomes true, but only when `relogin.active` is false. A login again within the same session restores the watched arena afterwards, and the screens should keep what they show until then.

The rankings have a similar side effect. `on_game_rank` copies only as many rows as the reply contained. If the table holds ten win rows and a new reply brings four, rows five to ten stay from the earlier reply. A game list used to wipe them sooner or later, and now it no longer does. I therefore zero the rest of the win table after the copy. I do the same for the combo table only when the reply has a combo list, since a reply without one says nothing about combos and today leaves those rows alone. The subtraction relies on neither counter exceeding `kRankRows`, which the reading loops above probably guarantee.

While I am in `on_arena_list`, I also move the JSON reading out of the lock. At present each element is read with the mutex held, so every getter that takes the lock, and probably the connection's thread, waits for the parsing. The limit `kMaxArenasPerReply` still counts unreadable elements, so the same elements are considered. The cost is one heap record per arena until the block that stores them ends. The lock guard is declared after those records, so the mutex is released before they are freed.

The rest of the arena handling stays as it is. The table that is cleared is still the one named by the first element, even when that element turns out to be unreadable. Each arena still goes into the first slot whose id is 0 or less, and an arena that finds no free slot is dropped while its region is still recorded. The announcement still follows after the lock is released.

A few comments have to change too. The one at `FindGame` says the records are deleted when a new catalogue arrives, which is then true only of games that are no longer listed. The rule itself stands: a pointer from `FindGame` is good only while the caller holds `m_mutex`, since a record may now also be rewritten in place. The file header gains a sentence about what a refresh keeps.

Tests should store games and arenas, select an arena, feed a second game list with one game kept, one gone and one new, and check that `GetUserArenaInfo` still succeeds and that the kept game shows its new name. A second test should put live data and rules into the watched arena, repeat the arena list, and compare the queue, fighters and rules of that arena as well as an untouched neighbour. A third should log out and in again and expect empty fighters and queue. The last should send ten ranking rows and then four, with and without a combo list.

@@ -5,12 +5,17 @@
  * Login, on_login, a live-server start on the worker and FinishLogin, which sets the logged-in
  * flag and asks for the game list. Arenas and rankings can only be stored in games already in the
  * catalogue, and rules only in the arena currently selected. Reply handlers other than on_login
- * also pass their code to OnTokenRejected, which may begin a login again.
+ * also pass their code to OnTokenRejected, which may begin a login again. A new game list keeps the
+ * arenas and rankings of the games it still names, and a new arena list keeps the live part and the
+ * rules of the arena currently selected; an ordinary login clears the live part of every arena.
  */
 #include "User.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ArenaEvents.h"
 #include "FixedText.h"
@@ -34,6 +39,77 @@
 // branches.
 bool Accepted(int ret) { return ret == 0; }
 
+// Copies what a game list tells about a game. Arenas and rankings come in replies of their own, so
+// those of `to` are left alone.
+void CopyGameFacts(const game_t& from, game_t* to) {
+    to->gameid = from.gameid;
+    to->gamestatus = from.gamestatus;
+    std::memcpy(to->gamename, from.gamename, sizeof to->gamename);
+    std::memcpy(to->gamepicurl, from.gamepicurl, sizeof to->gamepicurl);
+    std::memcpy(to->bgpicurl, from.bgpicurl, sizeof to->bgpicurl);
+}
+
+// Empties the fields that only the live server fills.
+void ClearLivePart(arena_t* arena) {
+    std::memset(arena->gsip, 0, sizeof arena->gsip);
+    arena->gsport = 0;
+    arena->bitrate = 0;
+    arena->battleid = 0;
+    std::memset(arena->players, 0, sizeof arena->players);
+    std::memset(arena->queue, 0, sizeof arena->queue);
+}
+
+// Takes the earlier text only where the new one is empty.
+template <size_t N>
+void KeepText(const char (&earlier)[N], char (&text)[N]) {
+    if (text[0] == '\0') std::memcpy(text, earlier, N);
+}
+
+// Gives a newly listed arena what the list does not carry: the fields that only the live server
+// fills, and the rules and live addresses where the list left them empty.
+void KeepWatchedPart(const arena_t& earlier, arena_t* arena) {
+    std::memcpy(arena->gsip, earlier.gsip, sizeof arena->gsip);
+    arena->gsport = earlier.gsport;
+    arena->bitrate = earlier.bitrate;
+    arena->battleid = earlier.battleid;
+    std::memcpy(arena->players, earlier.players, sizeof arena->players);
+    std::memcpy(arena->queue, earlier.queue, sizeof arena->queue);
+    KeepText(earlier.rules, arena->rules);
+    KeepText(earlier.fluentliveurl, arena->fluentliveurl);
+    KeepText(earlier.liveurl, arena->liveurl);
+    KeepText(earlier.hdliveurl, arena->hdliveurl);
+}
+
+// One readable element of an arena list.
+struct ListedArena {
+    std::unique_ptr<arena_t> arena;
+    region_t region;
+};
+
+std::vector<ListedArena> ReadListedArenas(const account::JsonValue& arenas) {
+    std::vector<ListedArena> listed;
+    size_t count = 0;
+    for (const account::JsonValue& element : arenas.GetArray()) {
+        // Counts elements, including those skipped as unreadable. With a limit of 2, elements 0
+        // and 1 are handled and the third ends the loop.
+        if (count++ >= account::kMaxArenasPerReply) break;
+        std::unique_ptr<arena_t> arena(new arena_t());
+        if (!account::ReadArena(element, arena.get())) continue;
+        listed.push_back(ListedArena{std::move(arena), account::ReadRegion(element)});
+    }
+    return listed;
+}
+
+// An id of 0 or less marks a free slot. The arena takes the first one; when the table is full it is
+// dropped.
+void StoreArena(const arena_t& arena, game_t* game) {
+    for (arena_t& slot : game->arenas) {
+        if (slot.arenaid > 0) continue;
+        std::memcpy(&slot, &arena, sizeof slot);
+        return;
+    }
+}
+
 }  // namespace
 
 // A function-local static is initialised once even when several threads arrive together. Since it
@@ -73,7 +149,8 @@
 }
 
 // Returns the first match in reply order. The pointer is good only while the caller keeps m_mutex:
-// on_game_list deletes the records when a new catalogue arrives.
+// on_game_list rewrites the record of a game that a new catalogue still names and deletes the
+// others.
 game_t* CUser::FindGame(int gameId) {
     for (game_t* game : m_games)
         if (game->gameid == gameId) return game;
@@ -488,6 +565,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_isLogin = true;
+        // A new session watches no arena yet, and the game list asked for below keeps the arenas of
+        // the games it names. Fighters and queues of an earlier session are therefore dropped here.
+        if (!relogin.active) {
+            for (game_t* game : m_games)
+                for (arena_t& arena : game->arenas) ClearLivePart(&arena);
+        }
         device = m_deviceId;
         token = m_loginToken;
     }
@@ -537,13 +620,23 @@
         Announce(events::kGameListFailed, msg);
         return;
     }
-    // Read before taking the lock, so other threads wait only while the pointers are exchanged.
+    // Read before taking the lock, so other threads wait only while the records are matched and
+    // the pointers exchanged.
     std::vector<std::unique_ptr<game_t>> games = account::ReadGameList(doc);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Arenas, rules and rankings live inside these records and go with them. Until an arena
-        // list is stored again, the current arena is not found even though its id is still
-        // selected.
+        // Arenas, rules and rankings live inside the records. A game that is still listed keeps its
+        // record and takes the new facts, which are far smaller to copy than the arena table.
+        for (std::unique_ptr<game_t>& game : games) {
+            auto kept = std::find_if(m_games.begin(), m_games.end(),
+                                     [&game](const game_t* g) { return g->gameid == game->gameid; });
+            if (kept == m_games.end()) continue;
+            CopyGameFacts(*game, *kept);
+            // Out of m_games at once, so that a second element with this id does not find it.
+            game.reset(*kept);
+            m_games.erase(kept);
+        }
+        // What remains is no longer listed, and its arenas and rankings go with it.
         for (game_t* game : m_games) delete game;
         m_games.clear();
         // With the room reserved, push_back does not allocate, so it cannot throw after release()
@@ -564,31 +657,29 @@
     // An empty or absent list leaves the stored arenas as they are and is still announced as a
     // success.
     if (arenas && !arenas->Empty()) {
-        std::unique_ptr<arena_t> arena(new arena_t());
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read and allocated before taking the lock, and freed after it is released.
+        const int firstGameId = account::ReadInt(&(*arenas)[0], "game_id");
+        std::vector<ListedArena> listed = ReadListedArenas(*arenas);
+        std::unique_ptr<arena_t> watched(new arena_t());
+        bool watching = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Copied before the table is emptied: the live server may send nothing for a while, and the
+        // rules are not asked for again.
+        if (const arena_t* current = FindCurrentArena()) {
+            std::memcpy(watched.get(), current, sizeof *watched);
+            watching = true;
+        }
         // The game of the first element has its arena table emptied before refilling. Without
         // this, a second reply with arenas 11 and 12 would append them again and the table would
         // hold 11, 12, 11, 12.
-        if (game_t* first = FindGame(account::ReadInt(&(*arenas)[0], "game_id")))
-            std::memset(first->arenas, 0, sizeof first->arenas);
-        size_t count = 0;
-        for (const account::JsonValue& element : arenas->GetArray()) {
-            // Counts elements, including those skipped as unreadable, so the time spent under the
-            // lock is bounded by the limit. With a limit of 2, elements 0 and 1 are handled and
-            // the third ends the loop.
-            if (count++ >= account::kMaxArenasPerReply) break;
-            if (!account::ReadArena(element, arena.get())) continue;
-            if (game_t* game = FindGame(arena->gameid)) {
-                for (arena_t& slot : game->arenas) {
-                    // An id of 0 or less marks a free slot. The arena takes the first one; when
-                    // the table is full it is dropped, though its region is still recorded below.
-                    if (slot.arenaid <= 0) {
-                        std::memcpy(&slot, arena.get(), sizeof slot);
-                        break;
-                    }
-                }
-            }
-            region_t region = account::ReadRegion(element);
+        if (game_t* first = FindGame(firstGameId)) std::memset(first->arenas, 0, sizeof first->arenas);
+        for (ListedArena& entry : listed) {
+            arena_t* arena = entry.arena.get();
+            if (watching && arena->arenaid == m_self.arenaid && arena->gameid == m_self.gameid)
+                KeepWatchedPart(*watched, arena);
+            // The region is recorded below even when the arena finds no game or no free slot.
+            if (game_t* game = FindGame(arena->gameid)) StoreArena(*arena, game);
+            const region_t& region = entry.region;
             bool known = false;
             // Regions gather across replies and are matched by id alone, so the first version seen
             // stays. At 1023 entries one more is accepted, at 1024 a new one is ignored.
@@ -677,6 +768,10 @@
         if (game_t* game = FindGame(account::ReadInt(&(*wins)[0], "game_id"))) {
             std::memcpy(game->winrank, winRows, winCount * sizeof(user_t));
             std::memcpy(game->comborank, comboRows, comboCount * sizeof(user_t));
+            // The tables outlive a new game list, so a shorter ranking has to empty the rows after
+            // its last one. A reply without a combo list leaves the combo rows as they are.
+            std::memset(game->winrank + winCount, 0, (kRankRows - winCount) * sizeof(user_t));
+            if (combos) std::memset(game->comborank + comboCount, 0, (kRankRows - comboCount) * sizeof(user_t));
             stored = true;
         }
     }
